In InvoiceSaveRun, two facts that parts of one save must agree on are each worked out twice. The voucher type is chosen separately in invoiceRow and billRow, and the refunded invoice's number and year are read separately for the lock in newInvoice and for the posting in ledgerFrame. ledgerFrame also fills the sales voucher and the cost voucher field by field in one long run. Please have each of these two facts decided in one place, and make the two voucher parts readable on their own. Rows, locks and ledger input must keep their present values.

The save steps turn one set of window values into rows, locks and a ledger input, and the opening comment relies on the row builders reading the same members, so that the rows agree on number, date and party. That holds for the members fixed in the constructor. It does not hold for two other facts of a credit, which are worked out again wherever they are needed.

The first fact is the voucher type. invoiceRow and billRow each contain the expression that picks CreditNoteType when refund is set and TravelInvoiceType otherwise. The two copies agree today. If someone adds a case to one and forgets the other, the travel header and the bill record of the same document carry different types, and the compiler has no reason to object.

The second fact is the refunded invoice. newInvoice reads codeOf(in_.txtAgainst) and the trimmed txtAgainstYearID to build the receivable key that it locks. ledgerFrame reads the same two boxes again to fill against and againstYear. This pair matters more than the type, because the lock is only useful if it covers the item that the posting then lowers. If one reading changed, for instance in how it treats blanks, a credit could lower an item that it never locked.

The third problem is one of reading. ledgerFrame starts with a reference into ledger.voucher, sets that voucher's fields, replaces ledger.cost with the result of costVoucherFrame, sets six more fields on it, loops over the tickets, and only then reaches the frame's own date, branch and refunded invoice. Several assignments look nearly alike, such as ledger.cost.brid and ledger.brid, so it takes care to see which structure a line belongs to.

I want one small function for each fact and one for each voucher, all local to this source file. The function for the type takes the refund flag and returns the type. The function for the refunded invoice takes the window values and returns its number and year together, so that a caller cannot pick up one half and parse the other half itself. The sales voucher and the cost voucher each get a function that builds the whole value and returns it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here justifies changing an interface that both invoice saves include. Free functions in an unnamed namespace are enough, because refund, party, creditAmount, invDate and folderNo are public constants of the run. The window values are private, so ledgerFrame passes in_ alongside *this.

I also consider keeping the refunded invoice as a member set in the constructor, as the party is. That again needs a new declaration, and the gain is small: the reading is a code conversion and a trim, done twice per save. Returning a complete core::OpenItemKey would be possible too, but the ledger input takes only a number and a year. The TravelInvoiceType part of the key is a decision of the lock, and it is clearer to leave it where the lock is taken.

A credit shows that the values stay the same. Suppose refund is true, txtAgainst holds "1042" and txtAgainstYearID holds " 7 ". At present newInvoice locks the item with number 1042, type 10 and year "7", and ledgerFrame sets against to 1042 and againstYear to "7". With the shared reading, both places receive the number 1042 and the year "7" from the same function, so the key and the ledger fields are what they are now. The document's own type is 11 in both invoiceRow and billRow, before and after.

A sale is the other case to follow. With refund false and both boxes empty, codeOf gives 0 and the year is an empty string. The lock is skipped because refund is false, and the ledger input gets 0 and the empty year, exactly as at present. The type is 10 in both rows. A credit that names no invoice gives the number 0 as well, and the test against 0 has to stay beside the refund test so that such a credit locks no receivable item.

The shared reading must not check the refund flag itself. ledgerFrame copies the number and year whatever the mode is, while newInvoice guards the lock with refund. If the function returned nothing for a sale, a sale whose box happens to hold a number would hand the posting a different value than it does now. The posting probably ignores the number on a sale, but I prefer not to depend on that.

One difference in the present lines is easy to smooth over by accident. The cost voucher and the ledger frame take txtBrID and txtCostCenter as they stand in the window, while the run's brid and pcid members are trimmed. Once the cost voucher is built from the run, using run.brid looks natural, but it would change what reaches the posting when a box has blanks around its text. I keep the window texts and say so in a comment, so that the next reader does not take the difference for an oversight.

The agent values need the same care. agentPosting receives the commission and the VAT as typed, without a sign, whereas invoiceRow multiplies the agent VAT by sign. The comment that explains this moves with the call into the sales voucher function, next to the refund assignment it refers to. The remark that tickets are passed unfiltered and in folder order likewise moves with its loop, and the loop still appends to the input that costVoucherFrame returns.

Some comments have to follow. In newInvoice, the explanation of a code of 0 and of the invoice's own year belongs with the shared reading, so only the reason for the invoice type stays beside the key. The opening comment should also say that the document type and the refunded invoice come from the helpers, since that is where a maintainer learns how the parts are kept consistent. The payment, modeAmount and receipt assignments are plain copies, and they stay in ledgerFrame.

Tests should pin down agreement instead of structure. For a credit with txtAgainst "1042" and year " 7 ", the receivable locked by newInvoice should match against and againstYear from ledgerFrame, and invoiceRow and billRow should both give 11. For a sale both should give 10, with no receivable locked. A branch text with blanks around it should reach ledger.brid and ledger.cost.brid unchanged, and the cost tickets should keep the folder's order. Both invoice saves call these functions with the same signatures, so their code needs no change.

@@ -4,7 +4,9 @@
  * receipt_ and drawn_, which newInvoice copies into the document save, so the draw must come
  * first. Within the write, takePayment puts the amount and payment item into the result, and
  * ledgerFrame builds from it the input that postLedger posts. The row builders read the same
- * members, so the rows agree on number, date and party. finish comes last, once the save stands.
+ * members, so the rows agree on number, date and party. The document type, which two rows share,
+ * and the refunded invoice, which the lock and the ledger share, come from the helpers below.
+ * finish comes last, once the save stands.
  */
 #include "travel/invoicing/InvoiceSaveSteps.h"
 
@@ -20,6 +22,59 @@
 
 using platform::Money;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The travel header and the bill record must carry the same type, so both take it from here.
+int documentTypeOf(bool refund) {
+    return refund ? CreditNoteType : TravelInvoiceType;
+}
+
+// The invoice a credit refunds. The save locks its item and the posting lowers it, so both take
+// the number and the year from one reading. A number of 0 names no refunded invoice.
+struct RefundedInvoiceKey {
+    qint64 number = 0;
+    QString yearId; // that invoice's own year, which may not be the current one
+};
+
+// Read whatever the mode is: the caller decides whether a sale may use it.
+RefundedInvoiceKey refundedInvoiceOf(const InvoiceWindowValues &in) {
+    return {codeOf(in.txtAgainst), in.txtAgainstYearID.trimmed()};
+}
+
+// The sales voucher without its sales lines, which each save adds itself.
+SalesVoucherValues salesVoucherOf(const InvoiceSaveRun &run, const InvoiceWindowValues &in,
+                                  const TravelInvoiceResult &res, const InvoiceAccounts &accounts) {
+    SalesVoucherValues v;
+    v.refund = run.refund;
+    v.party = run.party;
+    v.invoiceTotal = res.invoiceTotal;
+    v.cardCharge = run.creditAmount;
+    v.salesTranId = res.salesTranId;
+    // Commission and VAT go in as typed, without a sign; the refund flag above tells the posting
+    // that this is a credit.
+    v.agent = agentPosting(accounts, in.txtAgentComSum, in.txtAgentVAT);
+    return v;
+}
+
+// The cost voucher without its cost lines, which each save adds itself. Branch and cost centre go
+// in as the window holds them, where the rows take the run's trimmed texts.
+CostVoucherInput costVoucherOf(const InvoiceSaveRun &run, const InvoiceWindowValues &in,
+                               const TravelInvoiceResult &res, const InvoiceAccounts &accounts) {
+    CostVoucherInput cost = costVoucherFrame(accounts, res.grniVoucherNo, res.costTranId);
+    cost.invoiceDate = run.invDate;
+    cost.folderNo = run.folderNo;
+    cost.refund = run.refund;
+    cost.brid = in.txtBrID;
+    cost.pcid = in.txtCostCenter;
+    cost.baid = in.folder.businessArea;
+    // Tickets are passed unfiltered, each with its bsp code, in the order the folder holds them.
+    for (const TicketGridRow &t : in.folder.tickets)
+        cost.tickets.push_back({codeOf(t.bsp), t.slno});
+    return cost;
+}
+
+} // namespace
 
 // Members initialise in the order the class declares them, so mode and refund must stay declared
 // ahead of folderNo and sign, which read them. A credit takes its folder from the folder window, a
@@ -67,12 +122,11 @@
         save.writes.salesInvoice = res.salesTranId; // a credit's return moves no sales summary
     save.locks.parties.insert(party);
     // A credit lowers the invoice it refunds: its item is locked here, before the running rows.
-    const qint64 against = codeOf(in_.txtAgainst);
-    // A code of 0 names no refunded invoice, so there is no item to lock. The key takes the
-    // invoice type although this document is a credit note, since the item belongs to the refunded
-    // invoice, and that invoice's own year, which may not be the current one.
-    if (refund && against != 0)
-        save.locks.receivables.insert({against, TravelInvoiceType, in_.txtAgainstYearID.trimmed()});
+    const RefundedInvoiceKey refunded = refundedInvoiceOf(in_);
+    // Without a refunded invoice there is no item to lock. The key takes the invoice type although
+    // this document is a credit note, since the item belongs to the refunded invoice.
+    if (refund && refunded.number != 0)
+        save.locks.receivables.insert({refunded.number, TravelInvoiceType, refunded.yearId});
     // What the window read may be stale: another clerk may have invoiced the folder or credited
     // the refund folder since. Nothing is written before this is read again under the lock.
     save.refuse = [this, folder, itemNos](core::DocumentWork &) {
@@ -121,12 +175,12 @@
             .ccno = qint64(core::leadingNumber(in_.txtCostCenter)),
             .agentCommission = agentCommission,
             .agentVat = core::readTypedAmount(in_.txtAgentVAT, 2).amount * sign,
-            .vrtype = refund ? CreditNoteType : TravelInvoiceType};
+            .vrtype = documentTypeOf(refund)};
 }
 
 BillRow InvoiceSaveRun::billRow(const TravelInvoiceResult &res) const {
     return {.stamp = documentStamp(res),
-            .vrtype = refund ? CreditNoteType : TravelInvoiceType,
+            .vrtype = documentTypeOf(refund),
             .netAmount = res.invoiceTotal,
             .yearId = ctx_.year.yearId};
 }
@@ -207,32 +261,16 @@
 InvoiceLedgerInput InvoiceSaveRun::ledgerFrame(const TravelInvoiceResult &res,
                                                const InvoiceAccounts &accounts,
                                                std::vector<qint64> itemNos) const {
+    const RefundedInvoiceKey refunded = refundedInvoiceOf(in_);
     InvoiceLedgerInput ledger;
-    SalesVoucherValues &v = ledger.voucher;
-    v.refund = refund;
-    v.party = party;
-    v.invoiceTotal = res.invoiceTotal;
-    v.cardCharge = creditAmount;
-    v.salesTranId = res.salesTranId;
-    // Commission and VAT go in as typed, without a sign; the refund flag above tells the posting
-    // that this is a credit.
-    v.agent = agentPosting(accounts, in_.txtAgentComSum, in_.txtAgentVAT);
-    ledger.cost = costVoucherFrame(accounts, res.grniVoucherNo, res.costTranId);
-    ledger.cost.invoiceDate = invDate;
-    ledger.cost.folderNo = folderNo;
-    ledger.cost.refund = refund;
-    ledger.cost.brid = in_.txtBrID;
-    ledger.cost.pcid = in_.txtCostCenter;
-    ledger.cost.baid = in_.folder.businessArea;
-    // Tickets are passed unfiltered, each with its bsp code, in the order the folder holds them.
-    for (const TicketGridRow &t : in_.folder.tickets)
-        ledger.cost.tickets.push_back({codeOf(t.bsp), t.slno});
+    ledger.voucher = salesVoucherOf(*this, in_, res, accounts);
+    ledger.cost = costVoucherOf(*this, in_, res, accounts);
     ledger.invoiceDate = invDate;
     ledger.brid = in_.txtBrID;
     ledger.pcid = in_.txtCostCenter;
     ledger.baid = in_.folder.businessArea;
-    ledger.against = codeOf(in_.txtAgainst);
-    ledger.againstYear = in_.txtAgainstYearID.trimmed();
+    ledger.against = refunded.number;
+    ledger.againstYear = refunded.yearId;
     ledger.payment = payment;
     ledger.modeAmount = res.modeAmount;
     ledger.receipt = res.paymentItem;
